The fighter grid tests look at only a few places of the grid. For the nine-per-row list they read the fighters of the last row and just the names of the rows above it, and for three per row they check two ids in one row. A row that repeats or skips a fighter in between would pass. Nothing reads a row's fighters after the list has scrolled either. The tests should pin which fighters the checked rows show, in order, including rows reached by scrolling, and a fighter scrolled into view should fill the info card.

The grid tests exist to say how the fighter list becomes rows, yet most of their checks are samples. In the nine-per-row test, the cell list is checked by its size, 19, and by the id at position 1. After that come the three row names, and only the third row has its places read. What the first two rows actually show is never compared with anything.

A concrete case makes the gap plain. With 20 records and the custom hero hidden, the second row covers positions 9 to 17 and should show ids 10 to 18. If it showed 10, 11, 12, 13, 13 and so on, its name would still be "Cell 9 to 17", the row count would still be 3, and the last row would still begin with 19. The present lines would accept that. Comparing the whole row with 10 to 18 rejects it and prints both lists.

The three-per-row test has the same weakness on a smaller scale. It takes the second live row and checks place 0 for id 3, place 2 for id 5, and that place 3 is hidden. A row showing 3, 3, 5 passes, because place 1 is never read. The other six of the seven rows are covered only by the count.

The list tests are samples too. At level 18 the selection list is checked by size and by the id at position 1, and the versus list by position 1 alone. For 12 records, the first ids of the selection and versus lists are compared, plus the size of the collection list. Comparing complete id lists is strictly stronger than each of these, and it takes about as many lines.

To compare complete lists I need two small pieces. One builds the expected ids as an inclusive range with one id optionally left out, because the hidden hero is the one irregularity in these lists. The other reads a live row and returns the ids of its shown places. CellIds already does the equivalent for the cell list, but its parameter names the selection screen's cell type, so I make it a template that the versus and collection lists can use as well.

The row reader finds its row by name instead of by index into ActiveCellViews. An index is only correct while the list sits at the top, since the scroller returns just the rows it shows. Once a test scrolls, index 0 is whichever row happens to come first. The name is built from the row number and numberOfCellsPerRow, so it follows the same pattern as "Cell 18 to 26", where the last number may lie past the end of the list. A row that is not live is reported as a failure instead of quietly giving an empty result.

The existing loop over the last row also proves that places 1 onwards are hidden, and that must not be lost. The reader skips hidden places, so if place 4 of that row were shown, the result would have a second id and differ from the single expected 19. One more mistake is possible: a hidden place in the middle, with a shown one after it, could still give the right ids. The reader therefore also expects each shown place's index to equal the number of ids already collected.

Reading rows at the top of the list is not enough, because this is a virtualised list. The scroller deactivates a row that leaves the viewport and keeps it for reuse, so the same row object can serve several data rows. Stale fighters or places left hidden are the mistakes that reuse invites, and a test that never scrolls after the list is built cannot meet them.

For three per row I narrow the viewport to one row and jump through all seven rows. Row 6 is the interesting one: it is named "Cell 18 to 20", but with 20 records it holds only 18 and 19, so the expected range is cut off at 19. I keep the literal "Cell 3 to 5" check before the walk, so that at least one name at this row size is stated outright and not only computed by the reader.

A separate case covers going down and back up at nine per row. It visits row 0, then row 2 with only fighter 19, then row 0 again, and finally row 1. On the way down, eight of the nine places have to become hidden, and on the way back they have to be shown with the right ids, 0 and 2 to 9. A walk that only goes down would miss a place that is hidden and never shown again.

The scroll-rule test compares only a scroll position at present. For pick 13 at nine per row it expects row 3, and I add that the row there shows ids 27 to 35. At three per row the same pick also gives row 3, which shows 9 to 11. Both results follow from 60 records with the hero included, where position and id are equal. They also document that the rule leaves the picked fighter out of the row it scrolls to, which is the behaviour the test already describes.

The info card test shows only the negative half for fighter 30, whose cell is out of view so that the card keeps fighter 5. I continue from there by scrolling to row 3 and picking 31, which should give "Fighter31" and "1031" and mark that cell. I use 31 and not 30 because 30 has just been picked, and whether picking the same id twice does anything is a separate question that this test should not depend on.

I considered reading rows of the versus and collection screens in the same way. Their row views probably have the same shape, but these tests read places on the selection screen alone, and the cell lists already show what differs between the screens. I therefore limit the row reader to the selection page and compare only id lists for the other two. The path test for the runner also gets the contents of both its rows, since "Fighter10" being in the second row depends on them.

The expectations rest on what the program already promises: jumping puts the wanted row at the top of the viewport as far as the content allows, and a row that intersects the viewport is live. I assume the scroller refreshes its rows as soon as it jumps, which the existing info card test probably relies on already when it narrows the viewport and picks at once. If that ever stops being true, the reader's failure names the row that is missing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,42 @@
     return names;
 }
 
-std::vector<int> CellIds(const std::vector<UICanvas::ChooseFighter::DataCell>& cells) {
+constexpr int kCustomHero = 1;
+
+// The ids from first to last, both included, without leftOut.
+std::vector<int> Ids(int first, int last, int leftOut = -1) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        if (id != leftOut) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The fighters that a live row shows, in the order of its places. The row is found by its name,
+// because its index among the live rows changes as the list scrolls.
+std::vector<int> ShownIds(const ChooseFighter* screen, int row) {
+    const int perRow = screen->numberOfCellsPerRow;
+    const std::string name =
+        "Cell " + std::to_string(row * perRow) + " to " + std::to_string((row + 1) * perRow - 1);
+    std::vector<int> ids;
+    for (const auto* view : screen->vScroller->ActiveCellViews()) {
+        const auto* cells = dynamic_cast<const UICanvas::ChooseFighter::CellView*>(view);
+        if (!cells || view->gameObject->name != name) continue;
+        for (size_t i = 0; i < cells->rowCellViews.size(); ++i) {
+            const auto& place = cells->rowCellViews[i];
+            if (!place->containObject->activeSelf()) continue;
+            EXPECT_EQ(i, ids.size()) << name << " has a hidden place before a shown one";
+            ids.push_back(place->indexData);
+        }
+        return ids;
+    }
+    ADD_FAILURE() << name << " is not live";
+    return ids;
+}
+
+// Takes the cell list of any of the three screens; each has its own cell type.
+template <class Cells>
+std::vector<int> CellIds(const Cells& cells) {
     std::vector<int> ids;
     for (const auto& cell : cells) ids.push_back(cell.id);
     return ids;
@@ -39,20 +75,15 @@
     Build(Collection(20, {}));  // the custom hero is hidden: 19 cells, but 3 rows for 20 records
     ChooseFighter* screen = panels.chooseFighter;
 
-    ASSERT_EQ(screen->_data.size(), 19u);
-    EXPECT_EQ(screen->_data[1].id, 2) << "the custom hero (1) has no cell before level 18";
+    EXPECT_EQ(CellIds(screen->_data), Ids(0, 19, kCustomHero)) << "the custom hero (1) has no cell before level 18";
     EXPECT_EQ(screen->vScroller->NumberOfCells(), 3);
     EXPECT_EQ(RowNames(screen->vScroller), (std::vector<std::string>{"Cell 0 to 8", "Cell 9 to 17", "Cell 18 to 26"}));
 
-    const auto* lastRow = dynamic_cast<UICanvas::ChooseFighter::CellView*>(screen->vScroller->ActiveCellViews()[2]);
-    ASSERT_NE(lastRow, nullptr);
-    EXPECT_EQ(lastRow->rowCellViews[0]->indexData, 19);
-    EXPECT_TRUE(lastRow->rowCellViews[0]->containObject->activeSelf());
+    EXPECT_EQ(ShownIds(screen, 0), Ids(0, 9, kCustomHero));
+    EXPECT_EQ(ShownIds(screen, 1), Ids(10, 18));
     // Places in a row that have no fighter stay in the row but are hidden; here only the first of
     // the last row is filled.
-    for (size_t i = 1; i < lastRow->rowCellViews.size(); ++i) {
-        EXPECT_FALSE(lastRow->rowCellViews[i]->containObject->activeSelf()) << "place " << i << " is past the list";
-    }
+    EXPECT_EQ(ShownIds(screen, 2), Ids(19, 19));
 }
 
 // With three per row, 20 records need seven rows. The new row size takes effect through Reload,
@@ -63,30 +94,33 @@
     screen->numberOfCellsPerRow = 3;
     screen->Reload();
     ASSERT_EQ(screen->vScroller->NumberOfCells(), 7);
-    const auto* second = dynamic_cast<UICanvas::ChooseFighter::CellView*>(screen->vScroller->ActiveCellViews()[1]);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->gameObject->name, "Cell 3 to 5");
-    EXPECT_EQ(second->rowCellViews[0]->indexData, 3);
-    EXPECT_EQ(second->rowCellViews[2]->indexData, 5);
-    EXPECT_FALSE(second->rowCellViews[3]->containObject->activeSelf()) << "a row shows only its own cells";
+    EXPECT_EQ(screen->vScroller->ActiveCellViews()[1]->gameObject->name, "Cell 3 to 5");
+
+    // Walks the whole list with room for one row; the last row has two fighters, 18 and 19.
+    screen->vScroller->SetViewportHeight(ChooseFighter::kRowHeight);
+    for (int row = 0; row < 7; ++row) {
+        screen->vScroller->JumpToDataIndex(row);
+        const int first = row * 3;
+        EXPECT_EQ(ShownIds(screen, row), Ids(first, std::min(first + 2, 19))) << "a row shows only its own cells";
+    }
 }
 
 // With the hero included, position and id are equal again, in the versus list as well.
 TEST_F(FighterGridTest, CustomHeroJoinsFromLevelEighteen) {
     Build(Collection(20, {}), 18);
-    EXPECT_EQ(CellIds(panels.chooseFighter->_data).size(), 20u);
-    EXPECT_EQ(panels.chooseFighter->_data[1].id, 1);
-    EXPECT_EQ(panels.versus->_data[1].id, 1);
+    EXPECT_EQ(CellIds(panels.chooseFighter->_data), Ids(0, 19));
+    EXPECT_EQ(CellIds(panels.versus->_data), Ids(0, 19));
+    EXPECT_EQ(ShownIds(panels.chooseFighter, 0), Ids(0, 8));
+    EXPECT_EQ(ShownIds(panels.chooseFighter, 2), Ids(18, 19));
 }
 
 // The collection screen drops id 0 and so has 11 cells for 12 records, yet its row count still
 // comes from 12: two rows of nine.
 TEST_F(FighterGridTest, TheRandomEntryHasACellEverywhereButTheCollection) {
     Build(Collection(12, {}), 18);
-    EXPECT_EQ(panels.chooseFighter->_data.front().id, 0);
-    EXPECT_EQ(panels.versus->_data.front().id, 0);
-    EXPECT_EQ(panels.collections->_data.front().id, 1);
-    EXPECT_EQ(panels.collections->_data.size(), 11u);
+    EXPECT_EQ(CellIds(panels.chooseFighter->_data), Ids(0, 11));
+    EXPECT_EQ(CellIds(panels.versus->_data), Ids(0, 11));
+    EXPECT_EQ(CellIds(panels.collections->_data), Ids(1, 11));
     EXPECT_EQ(panels.collections->vScroller->NumberOfCells(), 2) << "rows still counted on all 12 records";
 }
 
@@ -94,10 +128,29 @@
 // row.
 TEST_F(FighterGridTest, CellsHaveStablePathsForTheRunner) {
     Build(Collection(12, {}), 0, FightMode::Training);
+    EXPECT_EQ(ShownIds(panels.chooseFighter, 0), Ids(0, 9, kCustomHero));
+    EXPECT_EQ(ShownIds(panels.chooseFighter, 1), Ids(10, 11));
     Show(panels.chooseFighter);
     EXPECT_TRUE(engine::UiDriver::Click("ChooseFighter/Grid/Cell 9 to 17/Fighter10"));
     EXPECT_EQ(hub->UserEmpty.characterSelect, static_cast<CharacterID>(10));
     EXPECT_FALSE(engine::UiDriver::Click("ChooseFighter/Grid/Cell 9 to 17/Empty")) << "an empty place cannot be tapped";
+}
+
+// The scroller reuses the rows that leave the viewport. The last row has one fighter, so going
+// there hides eight places, and going back must show them again.
+TEST_F(FighterGridTest, RowsShowTheirOwnFightersAfterScrolling) {
+    Build(Collection(20, {}));
+    ChooseFighter* screen = panels.chooseFighter;
+    screen->vScroller->SetViewportHeight(ChooseFighter::kRowHeight);
+    struct Stop {
+        int row;
+        std::vector<int> ids;
+    };
+    const std::vector<int> top = Ids(0, 9, kCustomHero);
+    for (const Stop& stop : {Stop{0, top}, Stop{2, Ids(19, 19)}, Stop{0, top}, Stop{1, Ids(10, 18)}}) {
+        screen->vScroller->JumpToDataIndex(stop.row);
+        EXPECT_EQ(ShownIds(screen, stop.row), stop.ids) << "row " << stop.row;
+    }
 }
 
 // The page scrolls to row position / 4 whatever the cells per row, so a small viewport
@@ -123,6 +176,8 @@
         screen->FirstOpenPanel();
         EXPECT_FLOAT_EQ(screen->vScroller->scrollPosition(), c.row * ChooseFighter::kRowHeight)
             << c.perRow << " per row, pick " << c.pick;
+        const int first = c.row * c.perRow;
+        EXPECT_EQ(ShownIds(screen, c.row), Ids(first, first + c.perRow - 1)) << "pick " << c.pick;
     }
 }
 
@@ -147,6 +202,14 @@
     screen->OnButtonClick(30);
     EXPECT_EQ(Param(screen->card.lcName), "Fighter5") << "fighter 30's cell is not in view";
     EXPECT_FALSE(screen->FindCell(5)->objPlayerChoose->activeSelf());
+
+    // Scrolled into view, row 3 has live cells, so a pick there fills the card.
+    screen->vScroller->JumpToDataIndex(3);
+    EXPECT_EQ(ShownIds(screen, 3), Ids(27, 35));
+    screen->OnButtonClick(31);
+    EXPECT_EQ(Param(screen->card.lcName), "Fighter31");
+    EXPECT_EQ(Param(screen->card.lcParamHP), "1031");
+    EXPECT_TRUE(screen->FindCell(31)->objPlayerChoose->activeSelf());
 }
 
 // Class index 1 leads to custom id 192, whose health is 1192. The index cache keeps roster id 1,
